The replay runner always makes 20000 mutations from one hard-coded generator seed, and changing either value means editing the source and rebuilding. Someone who wants to replay just a failing input, make a quick pass, or explore other mutations for longer has no way to ask for it. Let the command line choose the mutation count with `-runs=N` and the generator seed with `-seed=N`, in any position among the seed paths. A value that is not a valid number should stop the program with a message and a failing exit status before any input runs. Without these options, behaviour stays as it is.

The runner's main function treats each command-line argument as a seed path: the loop over argv hands argv[i] straight to CollectSeeds. The two values that shape the rest of the run are literals, 20261211 for the std::mt19937 and 20000 for kMutations. That suits an automatic check in a normal build, where the same work should happen every time. It is awkward for a person at a terminal, because both values can only change through a rebuild.

Three situations make this matter. With one input that makes the target fail, I want to replay that input without 20000 mutations behind it. While working on a target, I may want a short pass. When I want more coverage from a build without libFuzzer, a larger count or another generator seed is the obvious lever, since the fixed seed gives the same mutations for the same seeds.

I spell the options `-runs=N` and `-seed=N` because the program stands in for libFuzzer, and those are libFuzzer's own names for the nearest equivalents. The meaning is not identical: here the count covers mutations only, because the seeds are replayed in a separate loop first, and a generator seed of 0 is an ordinary value. The header comment therefore says what each option does here. It also has to stop promising "a fixed number" of mutations, since the count becomes a choice.

An environment variable would also avoid a rebuild, but it is easy to leave set and does not show in the command that was run. Positional numbers would be ambiguous, because a folder may well be called 100. A flag with an equals sign keeps each setting in one argument, so paths and options can mix in any order. The one cost is that a seed path beginning exactly with `-runs=` or `-seed=` is now read as an option, and writing it as `./-runs=5` gets around that.

I parse all the arguments before anything is collected or run. ParseOptions fills an Options struct holding the seed paths in their given order, the count and the generator seed. The defaults in that struct are the present literals, so a command line of plain paths gives CollectSeeds the same paths in the same order and then does the same mutations. Any other argument that starts with a dash is still passed on as a path, as it is today; rejecting those would be a separate change in behaviour that this need does not call for.

For the numbers I use std::from_chars on unsigned types and require that it consumes the entire text. std::stoul would be shorter, but it accepts a leading minus sign and wraps the value, stops quietly at trailing characters, and reports other errors by throwing. With from_chars, an empty value, `-1`, `12x` and a value too large for the type all fail in the same way. The generator seed is a std::uint32_t, so 4294967295 is the largest value accepted, and 4294967296 is refused instead of being reduced to 0. If an option is repeated, the last valid value wins, because each one overwrites the same field.

Take the arguments `crash.bin -runs=0`, where crash.bin is an existing file. Today `-runs=0` goes to CollectSeeds as a path, which probably adds nothing for a name that does not exist, so the run ends with "replayed 2 seeds and 20000 mutations". The 2 is the initial empty input plus the file. With the option understood, the seed loop still replays both inputs, the mutation loop body does not execute, and the line reads "replayed 2 seeds and 0 mutations".

Now take `seeds -runs=12x`. At present the second argument is again just another path, and 20000 mutations follow. With the new parsing, from_chars reads 12 and stops at the x, so ParseNumber returns false. The program prints the offending argument with an explanation on stderr and main returns 1 before the target receives any input. Failing matters here, because silently falling back to 20000 would hide the typing mistake.

The count becomes a std::size_t, which is also what the index into seeds needs, so the cast in the Mutate call is no longer necessary. The closing printf must then use %zu for the second number too; the printed text for a default run is unchanged. Each mutation starts from a seed and draws from the one generator in sequence. A smaller count with the same generator seed and the same seeds therefore produces the first part of the longer run, so a failure can be narrowed down by lowering the count.

A test should pin down that a run without options still reports 20000 mutations, that `-runs=0` reports 0 while the seeds are still replayed, and that the options work both before and after a path. It should also check that `-runs=`, `-runs=-1` and `-seed=4294967296` exit with status 1 without calling the target. A target that records its inputs could confirm that `-seed=20261211` gives the same sequence as no option at all.

@@ -1,6 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the seed folders given on the command
-// line, then a fixed number of pseudo-random mutations of them, so that a normal build keeps
+// line, then a set number of pseudo-random mutations of them, so that a normal build keeps
 // each target compiled and exercised. The fuzz preset links the real libFuzzer instead.
+//
+// Two options, named as in libFuzzer, may stand anywhere among the seed paths:
+//   -runs=N  makes N mutations instead of 20000; 0 replays the seeds alone.
+//   -seed=N  starts the pseudo-random generator from N instead of the fixed default.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target linked with this file; each call gets one input, and its return value
@@ -17,6 +24,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the command line asks for; the defaults apply to whatever it leaves out.
+struct Options {
+    std::vector<std::filesystem::path> roots;
+    std::size_t mutations = 20000;
+    // A fixed default makes every run without -seed= replay the same mutations.
+    std::uint32_t seed = 20261211;
+};
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector rather
 // than an error.
@@ -69,23 +84,54 @@
     return input;
 }
 
+// Reads the whole text as an unsigned decimal number. An empty text, a sign, a trailing character
+// or a value too large for Number makes it return false.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && next == end;
+}
+
+// Every argument that is not one of the two options counts as a seed path. Returns false, after
+// printing a message, at the first option whose value is not a valid number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kRuns = "-runs=";
+    constexpr std::string_view kSeed = "-seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.substr(0, kRuns.size()) == kRuns)
+            valid = ParseNumber(arg.substr(kRuns.size()), options.mutations);
+        else if (arg.substr(0, kSeed.size()) == kSeed)
+            valid = ParseNumber(arg.substr(kSeed.size()), options.seed);
+        else
+            options.roots.emplace_back(argv[i]);
+        if (!valid) {
+            std::fprintf(stderr, "%s: the value must be an unsigned number in range\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     // Starting with one empty input keeps seeds non-empty, so the modulo below never divides by
     // zero.
     std::vector<Bytes> seeds{Bytes{}};
-    for (int i = 1; i < argc; ++i) CollectSeeds(argv[i], seeds);
+    for (const auto& root : options.roots) CollectSeeds(root, seeds);
     for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    // A fixed seed makes every run replay the same mutations.
-    std::mt19937 rng(20261211);
-    constexpr int kMutations = 20000;
-    for (int i = 0; i < kMutations; ++i) {
+    std::mt19937 rng(options.seed);
+    for (std::size_t i = 0; i < options.mutations; ++i) {
         // Cycles through the seeds in turn; each mutation starts from a seed, never from an
         // earlier mutation.
-        const Bytes input = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
+        const Bytes input = Mutate(seeds[i % seeds.size()], rng);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("replayed %zu seeds and %d mutations\n", seeds.size(), kMutations);
+    std::printf("replayed %zu seeds and %zu mutations\n", seeds.size(), options.mutations);
     return 0;
 }
